The run plan agreement tests promise that an update refused by the plan changes nothing, but they look only at a.bin and a.old. Damage to another file, a leftover folder or a stray probe would go unnoticed, and so would a status that alters the installation. When an update succeeds, the second target is not checked, and a file outside that disappears is silently accepted. Make the suite hold the programs to the whole promise, also with an earlier backup, trouble in the last file, and a retry after the trouble is gone.

The comment at the top of the file makes a strong statement: status and updater agree, and a run that the plan refuses changes nothing. The assertions behind the second half are much narrower. After a refusal the loop checks that a.bin still holds v1 and that a.old does not exist. Because a.bin comes first in every archive, this does catch a run that starts working before it meets the trouble. It says nothing about the rest of the folder.

Take the case where sub\b.old is a folder. Suppose the updater refused with exit code 1 and the right message, left a.bin alone, but truncated sub\b.bin while examining it. Under the present lines every assertion passes: the verdict is 1, the reason matches, a.bin equals v1 and a.old is absent. The file that the user is told cannot be replaced would be destroyed, and the suite would stay green.

The status has a similar gap. It runs before the updater on the same folder, and only its exit code and text are examined. If it left a probe behind or touched a product file, nothing would point at it. A status is a question, so I want it held to changing nothing in every case of the table, whether the plan succeeds or refuses.

The success branch is thin in another way. It requires the sentence about the update succeeding and a.bin at v2, but it never looks at the second target, which is the one each case is about. A run that returned 0 and skipped sub\b.bin, or left gone.dat in place, would pass.

The check on the file outside also has a hole. It reads b.bin only if FileExists says that the file is there. The guard exists because not every successful case sets up such a file, but it also hides the worst outcome. If a link were followed and its target deleted, FileExists would return false and the comparison with v1 would simply be skipped.

One remedy would be to add more individual assertions to the refused branch, one per file. I reject that because the table's cases put different files in place, so each would need its own list, and a list of known names can never notice an unexpected new one. Recording the folder's contents before and after and comparing the two covers files that nobody thought to mention.

So ContentsOf walks a folder recursively and records, for each relative name, its type, its permissions and its content. It uses symlink_status and read_symlink, so a link is recorded as a link with its target text and is not followed. That matters here because two cases rest on links that lead out of the installation. For the same reason the names come from lexically_relative: fs::relative would resolve links and could turn a name inside the folder into a path outside it.

Two names need special treatment. The attached updater is skipped, since it is the program under test and not a product file, and reading its whole image several times per case would be wasteful. The probe _a_._b_ is recorded without its bytes. In the immutable folder a crash's probe cannot be removed, but whether the programs may rewrite its content is their own affair, and I do not want to pin that. Its presence is still recorded, so a probe newly left behind shows up as a new name.

I leave modification times out. A probe that is created and removed again probably changes the time of the folder that held it, and that is no change a user cares about. Permissions stay in, because the read-only backup should still be read-only after a refusal.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the entries as raw object bytes. Changes returns one line per differing name instead, prefixed with gone, changed or new, and an empty string when the maps agree. In the truncation example above, the new assertion after the refusal fails with "changed: sub/b.bin", which names the culprit at once.

For the outside folder I use the same comparison in place of the guarded read. prepare writes v1 there before the first look, so an unchanged folder implies that b.bin still holds v1, and the old check is fully covered. If the updater deleted that file, the present lines would report nothing, while the new ones give "gone: b.bin". Where the outside folder is empty, both maps are empty and the comparison passes.

The table needs to say what success means for each case, so Case gets two more strings, replaced and removed. They have default initializers, so the refused rows can stay as they are without missing-initializer warnings. A replaced target must hold v2 and must not be a link any more, which matches the existing statement that a link is replaced as a name. A removed target must be absent. I do not assert what the backups hold after a success, because nothing in these lines fixes that.

Two new rows extend the table with situations close to the existing ones. An ordinary writable sub\b.old, as an earlier update probably leaves it, must not stop the run; it is the natural counterpart of the read-only backup. The other row puts the trouble in sub\deep\c.bin, after a.bin and m.bin, so that two healthy files precede it. Here the comparison proves that m.bin is untouched as well, which the present assertions could not do.

Finally, a refusal is only harmless if the user can fix the trouble and try again. A separate test creates the sub\b.old folder, expects exit code 1, removes the folder and requires the contents to equal those recorded before it existed. Status must then announce success, and the same updater must bring a.bin and sub\b.bin to v2. I keep this outside the table because it needs two runs, and I leave the crash probe test alone: a status run placed before its updater run might clear the probe itself and weaken what it proves.

@@ -1,6 +1,6 @@
 // patchbuild --status and the updater on the same folders: the status is the plan the updater
-// carries out, so both give the same verdict and the same reason, and a run that the plan refuses
-// changes nothing.
+// carries out, so both give the same verdict and the same reason. Neither the status nor a run
+// that the plan refuses changes anything in the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/e2e/installation.h"
 #include "tests/e2e/updater_lines.h"
@@ -21,6 +22,53 @@
 
 ProcessResult Status(const Installation& inst) {
     return RunProgram(BuiltProgram("patchbuild"), {"--status", inst.updater(), inst.path()}, "/");
+}
+
+// What a folder holds under one name: a file with its bytes, a link with its target, or a folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    Bytes content;
+    bool operator==(const Entry&) const = default;
+};
+using Contents = std::map<std::string, Entry>;
+
+// Everything in the folder and the folders below it, by relative name; links are not followed.
+// The attached updater is left out: it is no file of the product.
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        const std::string name = found.path().lexically_relative(folder).string();
+        if (name == "updater") continue;
+        const fs::file_status status = found.symlink_status();
+        Entry& entry = contents[name];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            entry.content = ToBytes(fs::read_symlink(found.path()).string());
+        } else if (fs::is_regular_file(status) && found.path().filename() != "_a_._b_") {
+            // Of a probe only its presence counts: its bytes are the programs' own.
+            entry.content = ReadBytes(found.path().string());
+        }
+    }
+    return contents;
+}
+
+// The names that differ between two looks at a folder, one a line; empty when nothing changed.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (!(now->second == entry)) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) changes += "new: " + name + "\n";
+    }
+    return changes;
 }
 
 // a.bin comes first in every archive: a run that started would change it before meeting the
@@ -42,6 +90,8 @@
         std::function<bool(Installation&, const std::string& outside)> prepare;
         std::string file;  // the target that stops the run, or none
         std::string statusReason, updaterReason;
+        // Beside a.bin, in a run that succeeds: the target brought to v2, the target removed.
+        std::string replaced{}, removed{};
     };
     const auto install = [](std::initializer_list<const char*> list) {
         // A copy: the list's own array ends with the expression that made it.
@@ -52,14 +102,16 @@
     };
     const Case cases[] = {
         {"nothing in the way", WithFirstFile({{"sub\\b.bin", {v1, v2}}}),
-         install({"a.bin", "sub\\b.bin"}), "", "", ""},
+         install({"a.bin", "sub\\b.bin"}), "", "", "", "sub\\b.bin"},
+        {"a backup that an earlier update left", WithFirstFile({{"sub\\b.bin", {v1, v2}}}),
+         install({"a.bin", "sub\\b.bin", "sub\\b.old"}), "", "", "", "sub\\b.bin"},
         {"a product file that is a link to a file outside", WithFirstFile({{"b.bin", {v1, v2}}}),
          [](Installation& inst, const std::string& outside) {
              inst.Put("a.bin", v1);
              WriteBytes(outside + "/b.bin", v1);
              return symlink((outside + "/b.bin").c_str(), inst.Native("b.bin").c_str()) == 0;
          },
-         "", "", ""},
+         "", "", "", "b.bin"},
         {"a removal whose backup name is a link to a file outside",
          WithFirstFile({}, {RemovalRecord("gone.dat", v1, "1.0 --> 2.0"),
                             AbsentFinalRecord("gone.dat", "2.0")}),
@@ -69,7 +121,7 @@
              WriteBytes(outside + "/b.bin", v1);
              return symlink((outside + "/b.bin").c_str(), inst.Native("gone.old").c_str()) == 0;
          },
-         "", "", ""},
+         "", "", "", "", "gone.dat"},
         {"a backup name that is a folder", WithFirstFile({{"sub\\b.bin", {v1, v2}}}),
          [](Installation& inst, const std::string&) {
              inst.Put("a.bin", v1);
@@ -77,6 +129,15 @@
              return fs::create_directory(inst.Native("sub\\b.old"));
          },
          "sub\\b.bin", "cannot be replaced", Utf8(u8"ファイルを置き換えられません")},
+        {"trouble with the last of several files",
+         WithFirstFile({{"m.bin", {v1, v2}}, {"sub\\deep\\c.bin", {v1, v2}}}),
+         [](Installation& inst, const std::string&) {
+             inst.Put("a.bin", v1);
+             inst.Put("m.bin", v1);
+             inst.Put("sub\\deep\\c.bin", v1);
+             return fs::create_directory(inst.Native("sub\\deep\\c.old"));
+         },
+         "sub\\deep\\c.bin", "cannot be replaced", Utf8(u8"ファイルを置き換えられません")},
         {"a read-only backup", WithFirstFile({{"sub\\b.bin", {v1, v2}}}),
          [](Installation& inst, const std::string&) {
              inst.Put("a.bin", v1);
@@ -122,7 +183,10 @@
             std::cout << "skipped here: " << c.what << "\n";
             continue;
         }
+        const Contents before = ContentsOf(inst.path());
+        const Contents outsideBefore = ContentsOf(outside.path());
         const ProcessResult status = Status(inst);
+        EXPECT_EQ(Changes(before, ContentsOf(inst.path())), "") << "changed by the status";
         const ProcessResult run = inst.Run();
         std::system(("chattr -i '" + inst.Native("sub") + "' 2>/dev/null").c_str());
         const int verdict = c.file.empty() ? 0 : 1;
@@ -131,10 +195,15 @@
         if (c.file.empty()) {
             EXPECT_NE(status.out.find("the update would succeed"), std::string::npos) << status.out;
             EXPECT_EQ(inst.Get("a.bin"), v2);
-            // A link is replaced as a name: what it pointed to is left as it was.
-            if (FileExists(outside / "b.bin")) {
-                EXPECT_EQ(ReadBytes(outside / "b.bin"), v1);
+            if (!c.replaced.empty()) {
+                EXPECT_EQ(inst.Get(c.replaced), v2);
+                EXPECT_FALSE(fs::is_symlink(inst.Native(c.replaced)));
             }
+            if (!c.removed.empty()) {
+                EXPECT_FALSE(inst.Has(c.removed));
+            }
+            // A link is replaced as a name: what it pointed to is still there, as it was.
+            EXPECT_EQ(Changes(outsideBefore, ContentsOf(outside.path())), "");
             continue;
         }
         EXPECT_NE(status.out.find("[" + c.file +
@@ -146,7 +215,31 @@
         // Refused before its first change.
         EXPECT_EQ(inst.Get("a.bin"), v1);
         EXPECT_FALSE(inst.Has("a.old"));
-    }
+        EXPECT_EQ(Changes(before, ContentsOf(inst.path())), "") << "changed by the refused run";
+    }
+}
+
+// A refusal costs nothing: once the trouble is out of the way, the same updater finds the folder as
+// it was and updates it.
+TEST(RunPlanAgreement, ARefusedUpdateSucceedsOnceTheTroubleIsGone) {
+    Installation inst;
+    inst.AttachArchive(EncodeArchive(WithFirstFile({{"sub\\b.bin", {v1, v2}}})));
+    inst.Put("a.bin", v1);
+    inst.Put("sub\\b.bin", v1);
+    const Contents before = ContentsOf(inst.path());
+    ASSERT_TRUE(fs::create_directory(inst.Native("sub\\b.old")));
+    const ProcessResult refused = inst.Run();
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    ASSERT_TRUE(fs::remove(inst.Native("sub\\b.old")));
+    EXPECT_EQ(Changes(before, ContentsOf(inst.path())), "");
+
+    const ProcessResult status = Status(inst);
+    EXPECT_EQ(status.exitCode, 0) << status.out << status.err;
+    EXPECT_NE(status.out.find("the update would succeed"), std::string::npos) << status.out;
+    const ProcessResult run = inst.Run();
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(inst.Get("a.bin"), v2);
+    EXPECT_EQ(inst.Get("sub\\b.bin"), v2);
 }
 
 // A probe file that a crash left in a folder is no proof that the folder takes files, and the run
